The archive has several ways of reusing records instead of writing or reading them in full, and the tests say nothing about most of them. We need tests for a list written in runs by several archives, for records copied into room left for them, and for an object compared with its earlier record past the class tag. The existing check on skipping a known record should also confirm that the object's number is accounted for. If the numbering slips in any of these, later class tags point at the wrong class and the stream cannot be read back correctly.

Classes and objects in an archive share one counter, in order of first appearance, and a later object refers to its class by that class's number. Ordinary writing keeps the counter right simply because each object passes through `WriteObject`. The shortcuts are riskier, because they put bytes into the stream, or pass over them, without going through that path. Each one has to move the counter by itself, and a mistake shows up only in a tag further on.

`Archive` offers three such shortcuts on the storing side that I want to pin down. `Context`, `SetContext` and `AppendRun`, together with `ObjectContext::Skip`, let several archives write parts of one list. `ReserveRecorded` leaves room for bytes copied in later. `PassClassTag` lets an object's own `Serialize` be compared with a record that begins with a class tag. The file's opening comment lists comparing writes, buffer reuse and skipping a known record among its later topics, but none of these three.

On the loading side, the existing skip test checks the return value of `SkipRecordAs` and then the offset. That is only half of what the function promises, since a record passed over must also take the object's number as reading it would. The present lines store only `ar.Position().offset` in `at`, so a skip that moves the position and forgets the number satisfies them.

Take the case "the same numbering". The state holds a note with an empty text, which occupies 22 bytes with its class name, and then a 12-byte record. After the first note is read the offset is 22 and the next number is 3, because the class took 1 and the object took 2. After the skip, the present check wants only offset 34. With the whole mark kept in `at`, the test also wants the next number to be 4.

In the refused cases the expected number is the one the mark already had. The contract is that a refused skip reads nothing, so an offset put back with a number still consumed would be just as wrong as the opposite. The record used here refers to its class by number and names none, so exactly one number is at stake on success, and `at.nextIndex + 1` is the right expectation for both accepted cases.

For the runs, the strongest statement available is that the joined bytes equal what one archive writes. I prefer that to asserting individual fields of a context, which are private anyway, and to comparing digests, whose values are an implementation matter. The reference is a list of five notes followed by one more object, all written by a single archive. The other stream gets its count from the main archive, its notes from two separate archives, and the last object from the main archive again.

The order of the five notes is chosen so that the split matters. `TestNote` becomes class 1 and the first two notes are objects 2 and 3, so `TestRedNote` becomes class 4. With the second run starting at the second or third note, that run names `TestRedNote` itself and must give it number 4. With the run starting at the fourth or fifth note, the class is already named in the first run, and the second run must refer to it by number without having written it.

The loop therefore goes through each split that leaves both runs non-empty. I leave out an empty run, since asking `AppendRun` for zero bytes is a separate question about the pointer it returns, and the header does not settle it. I also keep to flat notes and avoid `TestBox`. An object that writes further objects inside its own record takes more than one number, and whether `Skip` accounts for that still has to be checked before any test relies on it.

The object written after `AppendRun` closes the remaining gap. Without it, the joined runs could be right while the main archive still believed it stood before them. It would then spell out `TestRedNote` in full instead of writing the tag for class 4, and the comparison with the reference fails. The end context is taken from the second archive before `TakeData`, because taking the bytes leaves that archive empty.

The reserved room follows the same idea. The first archive writes a lead note, remembers its mark, writes two more notes, remembers the second mark and finishes with two red notes. The marks differ by 22 bytes and 2 numbers. The second archive writes the same lead note, reserves that much, writes the red notes and only then copies the recorded bytes into `StoredBytes()`, so that the copy really happens later than the writes that follow the room.

Two red notes are needed there rather than one. The first introduces its class by name, and a named class does not carry its number in the stream, so one red note would come out the same whatever the counter said. The second red note refers to the class by number, which is 5 when the reserved records took theirs and would be 3 when they did not. That is where a lost number becomes visible in the bytes.

For `PassClassTag` I use both forms the header describes. One reference begins with the new-class tag, schema, name length and `TestNote`, 14 bytes in all, and the other with the 2-byte tag `0180`. Both are followed by the same 10 bytes of values. An unchanged note serialized after the tag must give `RepeatedWhole()`, which also proves that the right number of bytes was passed, since a wrong position would either differ or stop short.

The same references are then compared with a note whose number is 8 instead of 7, which must throw `Archive::Differs` and leave `RepeatedWhole()` false. This guards against a comparison that passes the tag and then accepts anything. A reference beginning with a null tag must be refused, because no class tag stands there. I leave out the 32-bit tag form, as the question here is what happens after the tag rather than how each width is decoded.

All objects in the new tests are held in named variables or in the vector until their archives are finished. An archive refuses the same object twice, and it probably recognises objects by address, so a temporary destroyed between two writes could give its address to the next one. The copies use `std::memcpy`, hence `<cstring>` is included directly rather than relied on through the archive's header. The opening comment also has to mention streams put together from records written elsewhere, so that it still describes what the file covers.

@@ -4,13 +4,14 @@
  * registers them before each test, because an object is stored under its class name and created
  * from it when loaded. Round trips store with StoreToBytes, load the same bytes in the same order
  * and often end with AtEnd, which catches a reader that consumes too little. Later tests cover
- * failing devices, the class registry, comparing writes, buffer reuse and skipping a record
- * already known.
+ * failing devices, the class registry, comparing writes, buffer reuse, streams put together from
+ * records written elsewhere and skipping a record already known.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -319,6 +320,45 @@
     EXPECT_EQ(read[0]->number, 7);
     EXPECT_EQ(read[1]->GetRuntimeClassName(), std::string("TestRedNote"));
     EXPECT_EQ(read[2]->text, QStringLiteral("y"));
+}
+
+TEST_F(ArchiveTest, RunsOfAListJoinIntoTheStreamOfOneArchive)
+{
+    std::vector<std::unique_ptr<TestNote>> notes;
+    notes.push_back(makeNote(1, QStringLiteral("a")));   // class TestNote 1, object 2
+    notes.push_back(makeNote(2, QString()));             // object 3
+    notes.push_back(std::make_unique<TestRedNote>());    // class TestRedNote 4, object 5
+    notes.push_back(makeNote(4, QStringLiteral("d")));
+    notes.push_back(std::make_unique<TestRedNote>());
+    TestRedNote last;
+    const QByteArray whole = StoreToBytes([&](Archive& ar) {
+        ar.WriteObjectList(notes);
+        ar.WriteObject(last);
+    });
+
+    // The second run starts at `split`: up to 2 it names TestRedNote itself, from 3 on it refers
+    // to a class that only the first run named.
+    for (std::size_t split = 1; split < notes.size(); ++split) {
+        SCOPED_TRACE(split);
+        Archive ar;
+        ar.WriteCount(notes.size());
+        Archive head;
+        head.SetContext(ar.Context());
+        Archive::ObjectContext middle = ar.Context();
+        for (std::size_t i = 0; i < split; ++i)
+            middle.Skip(*notes[i]);
+        Archive tail;
+        tail.SetContext(middle);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            (i < split ? head : tail).WriteObject(*notes[i]);
+
+        const Archive::ObjectContext end = tail.Context();
+        const QByteArray runs = head.TakeData() + tail.TakeData();
+        std::memcpy(ar.AppendRun(runs.size(), end), runs.constData(), std::size_t(runs.size()));
+        // Written after the runs, so its tag shows that the archive took over their numbering.
+        ar.WriteObject(last);
+        EXPECT_EQ(hexOf(ar.TakeData()), hexOf(whole));
+    }
 }
 
 TEST_F(ArchiveTest, ClassIndexesFromTheBigFormOnUseTheThirtyTwoBitTag)
@@ -588,6 +628,31 @@
     }
 }
 
+// An object compared with a record it had: the class tag ahead is passed over, whether it names
+// the class or refers to it, and the object's own writing is compared with the rest.
+TEST_F(ArchiveTest, AnObjectIsComparedWithItsRecordPastTheClassTag)
+{
+    const auto same = makeNote(7, QStringLiteral("x"));
+    const auto other = makeNote(8, QStringLiteral("x"));
+    const QByteArray values = fromHex("07000000 fffeff01 7800");
+    const QByteArray tags[] = {fromHex("ffff 0000 0800") + "TestNote", fromHex("0180")};
+    for (const QByteArray& tag : tags) {
+        SCOPED_TRACE(hexOf(tag));
+        Archive repeated(Archive::CompareWith{}, tag + values);
+        EXPECT_TRUE(repeated.PassClassTag());
+        same->Serialize(repeated);
+        EXPECT_TRUE(repeated.RepeatedWhole());
+
+        Archive changed(Archive::CompareWith{}, tag + values);
+        EXPECT_TRUE(changed.PassClassTag());
+        EXPECT_THROW(other->Serialize(changed), Archive::Differs);
+        EXPECT_FALSE(changed.RepeatedWhole());
+    }
+    // A null tag stands for no class.
+    Archive untagged(Archive::CompareWith{}, fromHex("0000") + values);
+    EXPECT_FALSE(untagged.PassClassTag());
+}
+
 // The bytes of a stream that outgrew its buffer keep a little room: written again into that
 // buffer a few bytes longer (the next undo state of a model that grew), they stay where they
 // were instead of being copied into a buffer twice as large.
@@ -614,6 +679,39 @@
     // Ten more ints are 40 bytes, which fit the room kept; the equal address shows that the data
     // did not move to another block.
     EXPECT_EQ(grown.constData(), place);
+}
+
+// Records written earlier at an equal mark are not written again: room is left for them, with
+// the numbers they took, and their bytes are copied in once the rest is written.
+TEST_F(ArchiveTest, RecordedBytesFillTheRoomLeftForThem)
+{
+    const auto lead = makeNote(1, QString());
+    const auto second = makeNote(2, QStringLiteral("b"));
+    const auto third = makeNote(3, QString());
+    // The first red note names its class, the other refers to it by number: 5, or 3 if the
+    // records left out did not take theirs.
+    TestRedNote red;
+    TestRedNote lastRed;
+
+    Archive first;
+    first.WriteObject(*lead);
+    const Archive::Mark from = first.Position();
+    first.WriteObject(*second);
+    first.WriteObject(*third);
+    const Archive::Mark to = first.Position();
+    first.WriteObject(red);
+    first.WriteObject(lastRed);
+    const QByteArray whole = first.TakeData();
+
+    Archive again;
+    again.WriteObject(*lead);
+    const qsizetype size = to.offset - from.offset;
+    const qsizetype room = again.ReserveRecorded(size, to.nextIndex - from.nextIndex);
+    EXPECT_EQ(room, from.offset);
+    again.WriteObject(red);
+    again.WriteObject(lastRed);
+    std::memcpy(again.StoredBytes() + room, whole.constData() + from.offset, std::size_t(size));
+    EXPECT_EQ(hexOf(again.TakeData()), hexOf(whole));
 }
 
 // An undo keeps an element whose record is unchanged: the record written in one state is
@@ -675,10 +773,12 @@
         // resolve the record's tag; jumping to the offset would leave it empty.
         while (ar.Position().offset < ahead.size())
             ar.ReadObject<CObject>();
-        const qsizetype at = ar.Position().offset;
+        const Archive::Mark at = ar.Position();
         EXPECT_EQ(ar.SkipRecordAs(*note, record), c.repeats);
         // On success the position passes the record, here to the end of the state; on refusal it
         // stays put, so the record can still be read normally.
-        EXPECT_EQ(ar.Position().offset, c.repeats ? state.size() : at);
-    }
-}
+        EXPECT_EQ(ar.Position().offset, c.repeats ? state.size() : at.offset);
+        // The object passed over takes its number, as if it had been read.
+        EXPECT_EQ(ar.Position().nextIndex, c.repeats ? at.nextIndex + 1 : at.nextIndex);
+    }
+}
